The console tests write all their input at once and close the pipe straight away, so the tests cannot tell whether the console answers while its input is still open, which is how an operator uses it. Please cover that situation: commands answered before more input follows, ordinary lines and the word quit arriving in two pieces, an oversized line whose end comes later, and no second goodbye while the input stays open. The existing test for an oversized line should also require a clean exit of the child. Console itself must not change.

Console is meant for an operator who types a line, reads the answer and types again. Its header says that it talks on standard input and output while the event loop runs. The tests use it differently: runChild starts the child, calls child.write(input), and calls closeWriteChannel() on the next statement. It then waits for the child to finish and returns the whole output as one byte array.

That order leaves a gap. A console that collected everything and answered only at the end of input could print the same bytes as one that answers at once. The comparison would pass in both cases, although the first console would be useless to an operator. Nothing in runChild looks at the output before the pipe is told to close.

The same order weakens any check on partial lines. Console.h declares m_pending and m_discarding, which probably hold an unfinished line and remember that an oversized one is being skipped. With the input written in one go, how it is divided between reads is up to the system. The 204800 characters in oversizedLineIsDropped probably do arrive in several reads, but a short line most likely arrives whole.

So a test has to send one piece, see the answer, and only then send the next. The difficulty is knowing when a piece has been answered. Sleeping between writes would be simple, but it would be slow on a good day and unreliable on a loaded machine. The child already offers something better: its quit handler prints a mark and calls fflush(stdout), so the mark is certain to reach the parent promptly.

Waiting for an echo instead would be less safe. It would assume that Console flushes its own output after each line, which is likely but still has to be checked in its source. The flush in the handler also pushes out whatever went through stdout earlier. I therefore require each piece to contain one quit command, and I read until the mark arrives. The mark text becomes the constant quitMark, so the handler and the reader cannot drift apart.

The quit command also makes split lines deterministic. If the first piece is "quit\npo", the mark shows that the console has handled the command while the rest of the line has not even been sent. The next piece, "slije\nquit\nqu", completes poslije, asks for another goodbye and begins a third command. The last piece, "it\n", completes that command.

Today the closest I can get is to pass "quit\nposlije\nquit\nquit\n" to runChild. That only compares the total output after the end of input, and the end adds a goodbye of its own. With the pieces kept apart, I expect "Good bye!\n[quit]\n" first, then "Echo: poslije\n> Good bye!\n[quit]\n", then "Good bye!\n[quit]\n" again. A console that forgot po would print "Echo: slije" in the second answer and fail there.

For the structure, I split runChild by stages instead of writing a second launcher next to it. startChild prepares the environment and starts the process, talk sends a piece and collects its answer, and finish waits for the end and reads the exit code. runChild remains as a short combination of startChild, write, closeWriteChannel and finish, with the same signature, so its callers need no change. A wrapper class would also work, but QProcess already holds the state, and its destructor kills a child that is still running when a failed check leaves a test early.

The wait in talk needs care. waitForReadyRead can return false because the child has ended, even though the last bytes have just been collected. For that reason I read the output after each wait, whatever its result, and decide by whether the mark is in the text. If it is missing, talk returns the text with "no quit: " in front, which follows the habit of reporting trouble through the comparison.

There is a similar trap in finish. The child ends by itself after the expected number of quits, so talk may already have noticed that end. waitForFinished returns false for a process that is no longer running, and the present condition would then report a timeout that never happened. Checking state() against QProcess::NotRunning first avoids this, and a real timeout still kills the child after 30 seconds.

The expected number of quits has to match how each session ends. In the plain open-input test I send two pieces with a quit each and then close the pipe, so the end of input brings a third goodbye and the count is 3. In the split-line test the three quits all come from commands and the pipe is never closed, so the count is also 3. Closing the pipe there would let the end of input race with the child's final rounds.

Leaving the pipe open at the end gives another useful check. After the last expected quit the child keeps its loop turning for a while, so a console that repeated its goodbye on an open input would probably show it then. finish returns whatever was not read before, and I expect that to be empty. The comment above childMain speaks only of a closed input, so it has to mention the open one too.

For the oversized line, I send "quit\n" followed by 204800 x characters and wait for the goodbye. The second piece is "rep\nb\nquit\n", where rep is still the tail of the long line. The existing test establishes that a line of 204800 characters leaves neither an echo nor a prompt, so a slightly longer one should behave alike. The answer must be "Echo: b\n> Good bye!\n[quit]\n"; an "Echo: rep" would mean that the console had lost track of the line it was dropping. QProcess keeps what does not yet fit into the pipe, so the order of the two pieces is safe.

Finally, oversizedLineIsDropped fills exitCode and never looks at it, so a child that printed the right text and then crashed would pass. Comparing it with 0 closes that hole, and the new tests make the same check. The opening comment also needs correcting, because startChild is now what launches the executable again, and the quit count belongs to each test and not just to a table row.

@@ -1,8 +1,9 @@
 /*
  * Feeds Console through a real pipe and compares all that it prints. The executable plays two
- * roles: runChild starts it again with an environment variable set, and main() then runs childMain
- * instead of the tests. The variable's value is the number of quit signals after which the child
- * ends, so a row's count must fit its input: too high and the child is killed after 30 seconds.
+ * roles: startChild starts it again with an environment variable set, and main() then runs
+ * childMain instead of the tests. The variable's value is the number of quit signals after which
+ * the child ends, so a test's count must fit its input: too high and the child is killed after 30
+ * seconds.
  */
 #include "Console.h"
 #include "LogCapture.h"
@@ -17,10 +18,13 @@
 namespace {
 
 const char childRoleVariable[] = "PELKARI_TEST_CONSOLE_CHILD";
+// Printed by the child for every quit(); talk() waits for it.
+const char quitMark[] = "[quit]\n";
 
 // The child: a console on the real standard input. Every quit() is marked;
 // after the expected number of them the loop keeps turning for a while, so
-// a console that kept reading a closed input would say goodbye again.
+// a console that kept reading a closed input, or repeated itself on an open
+// one, would say goodbye again.
 int childMain(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +32,7 @@
     Console console;
     int quits = 0;
     QObject::connect(&console, &Console::quit, &app, [&] {
-        std::fputs("[quit]\n", stdout);
+        std::fputs(quitMark, stdout);
         std::fflush(stdout);
         if (++quits == expectedQuits) {
             // Leaves the signal handler first, so the console can finish its own work before the
@@ -43,28 +47,60 @@
     return app.exec();
 }
 
-// Trouble is returned as text in place of the output, so the caller's comparison shows it. The
-// exit code is then left untouched; a crash gives -1.
-QByteArray runChild(const QByteArray &input, int expectedQuits, int *exitCode)
-{
-    QProcess child;
+// Starts the child and leaves its standard input open, so a test can read the answer to one piece
+// of input before it sends the next.
+bool startChild(QProcess &child, int expectedQuits)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(childRoleVariable, QString::number(expectedQuits));
     env.insert("QT_LOGGING_RULES", "*.debug=false");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForStarted(30000))
+    return child.waitForStarted(30000);
+}
+
+// Sends a piece of input that holds one quit command, and returns what the child prints until the
+// mark of that quit arrives. A missing mark is told in the text, so the comparison shows it.
+QByteArray talk(QProcess &child, const QByteArray &input)
+{
+    child.write(input);
+    QByteArray out;
+    bool more = true;
+    while (more && !out.contains(quitMark)) {
+        // Fails when the child ends, but may have collected its last output even then.
+        more = child.waitForReadyRead(30000);
+        out += child.readAllStandardOutput();
+    }
+    if (!out.contains(quitMark))
+        return "no quit: " + out;
+    return out;
+}
+
+// Waits for the child's end and returns the output not read before. Trouble is returned as text in
+// place of the output, so the caller's comparison shows it. The exit code is then left untouched;
+// a crash gives -1.
+QByteArray finish(QProcess &child, int *exitCode)
+{
+    // talk() may have noticed the end already, and waiting for an ended process fails.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished();
+        return "timed out: " + child.readAllStandardOutput();
+    }
+    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    return child.readAllStandardOutput();
+}
+
+// Gives the child the whole input at once, followed by its end.
+QByteArray runChild(const QByteArray &input, int expectedQuits, int *exitCode)
+{
+    QProcess child;
+    if (!startChild(child, expectedQuits))
         return "not started";
     child.write(input);
     // Closes the pipe once the input is written, which the child sees as end of input.
     child.closeWriteChannel();
-    if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        return "timed out: " + child.readAllStandardOutput();
-    }
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return child.readAllStandardOutput();
+    return finish(child, exitCode);
 }
 
 } // namespace
@@ -112,6 +148,49 @@
         int exitCode = -2;
         const QByteArray out = runChild(input, 1, &exitCode);
         QCOMPARE(out, QByteArray("Echo: a\n> Echo: b\n> Good bye!\n[quit]\n"));
+        QCOMPARE(exitCode, 0);
+    }
+
+    void answersWhileInputStaysOpen()
+    {
+        // Two quit commands, and the end of input as the third.
+        QProcess child;
+        QVERIFY(startChild(child, 3));
+        QCOMPARE(talk(child, "zdravo\nquit\n"),
+                 QByteArray("Echo: zdravo\n> Good bye!\n[quit]\n"));
+        QCOMPARE(talk(child, "opet\nquit\n"), QByteArray("Echo: opet\n> Good bye!\n[quit]\n"));
+        child.closeWriteChannel();
+        int exitCode = -2;
+        QCOMPARE(finish(child, &exitCode), QByteArray("Good bye!\n[quit]\n"));
+        QCOMPARE(exitCode, 0);
+    }
+
+    void joinsLinesSentInPieces()
+    {
+        // Each piece goes out only after the one before it was answered. The input is never
+        // closed, so nothing may follow the last quit.
+        QProcess child;
+        QVERIFY(startChild(child, 3));
+        QCOMPARE(talk(child, "quit\npo"), QByteArray("Good bye!\n[quit]\n"));
+        QCOMPARE(talk(child, "slije\nquit\nqu"),
+                 QByteArray("Echo: poslije\n> Good bye!\n[quit]\n"));
+        QCOMPARE(talk(child, "it\n"), QByteArray("Good bye!\n[quit]\n"));
+        int exitCode = -2;
+        QCOMPARE(finish(child, &exitCode), QByteArray());
+        QCOMPARE(exitCode, 0);
+    }
+
+    void dropsTheLateEndOfAnOversizedLine()
+    {
+        // "rep" still belongs to the long line, so it must not be taken for a line of its own.
+        QProcess child;
+        QVERIFY(startChild(child, 2));
+        QCOMPARE(talk(child, "quit\n" + QByteArray(200 * 1024, 'x')),
+                 QByteArray("Good bye!\n[quit]\n"));
+        QCOMPARE(talk(child, "rep\nb\nquit\n"), QByteArray("Echo: b\n> Good bye!\n[quit]\n"));
+        int exitCode = -2;
+        QCOMPARE(finish(child, &exitCode), QByteArray());
+        QCOMPARE(exitCode, 0);
     }
 
     void startsWithDebugLine()
